Screen readers get a name or status line that is too long for its accessible item cut off at the last character that fits, often mid-word and with no sign that text is missing. Shortened text should end cleanly and show that it was shortened.

The `add` lambda fills `item.name` with `lstrcpynW`, which copies as many characters as fit and then writes the terminator. The `name` array in `ACCESSIBLE_ITEM` holds 80 characters, so anything past the first 79 is dropped silently. The cut takes no account of words, and since `WCHAR` is 16-bit it can also leave the first half of a surrogate pair at the end. A listener therefore hears a fragment and cannot tell that more text existed.

The array size belongs to the platform's structure, so I shorten the text well instead of trying to carry more of it. When a name does not fit, I keep room for an ellipsis and the terminator and cut at the last space within that room. Taking any space at all would be wrong for text that has one early space followed by a long unspaced run, as Japanese may have, because almost everything would be lost. A space in the first half of the room is therefore ignored, and the cut then falls at the end of the room, one character earlier if it would split a surrogate pair. The figure's own `accessibleName` and the screen's `status` are only read, so they keep their full text.

Take "count" written 15 times with single spaces, which is 89 characters. Today the item holds 79 characters and ends in "count c". With the new rule the last usable space is at index 77, so the item holds 13 whole words and an ellipsis, 78 characters in all. A run of 100 letters without a space gives 79 letters today, and 78 letters plus the ellipsis afterwards.

A test should pin the boundary: a name of 79 characters arrives unchanged, and one of 80 is shortened. It should also cover the word cut, a long name without spaces, and a surrogate pair lying across the cut. The status line goes through the same lambda, so one case with a long `status` is worth having. How each screen reader speaks the ellipsis probably varies, but the character is ordinary punctuation and should do no harm.

@@ -50,6 +50,24 @@
                          [](const Figure* a, const Figure* b) { return a->GetX() < b->GetX(); });
         row = end;
     }
+}
+
+// Copies a name into a buffer of `capacity` characters, terminator included. A name that does
+// not fit ends in an ellipsis, after a whole word where a space lies in the second half.
+void CopyName(WCHAR* dest, const std::basic_string<WCHAR>& name, std::size_t capacity) {
+    std::basic_string<WCHAR> text = name;
+    if (name.size() >= capacity) {
+        // What the ellipsis and the terminator leave.
+        const std::size_t room = capacity - 2;
+        std::size_t end = name.rfind(TEXT(' '), room);
+        if (end == std::basic_string<WCHAR>::npos || end < room / 2) {
+            end = room;
+            // Never between the halves of a surrogate pair.
+            if (name[end] >= 0xDC00 && name[end] <= 0xDFFF) --end;
+        }
+        text = name.substr(0, end) + TEXT("\u2026");
+    }
+    lstrcpynW(dest, text.c_str(), static_cast<int>(capacity));
 }
 
 }  // namespace
@@ -324,7 +342,7 @@
                               bool focused, RECT bounds) {
         ACCESSIBLE_ITEM item{};
         item.role = role;
-        lstrcpynW(item.name, name.c_str(), static_cast<int>(sizeof item.name / sizeof(WCHAR)));
+        CopyName(item.name, name, sizeof item.name / sizeof(WCHAR));
         item.checked = checked ? TRUE : FALSE;
         item.focused = focused ? TRUE : FALSE;
         item.bounds = bounds;
